The check for a flag picture exists only inside the counting callback, so the callback that finds the first picture has to run a throwaway count on each child. Make the check readable on its own, so that both callbacks say directly what they look for, with the same results.

CountFlagPictures does two jobs: it decides whether a child is an SS_ICON static of exactly 16 × 11 pixels, and it increments an int passed through an LPARAM. FindFirstFlagPicture needs only the decision. To get it, it declares a local int named one, casts its address to LPARAM, calls the other callback by hand and compares the result with 1. A yes-or-no question therefore travels through a counter and two casts. The reader has to work out that one can only be 0 or 1.

I move the style and size test into a predicate, IsFlagPicture, and let both callbacks call it. Repeating the test in FindFirstFlagPicture would also get rid of the counter, but then the 16 × 11 rule would stand in two places and could drift apart. With the predicate in place, the null check on found can go too: an enumeration callback ends the enumeration by returning FALSE, which expresses "first" better than visiting every later child and ignoring it.

Take an SS_ICON child of 16 × 11 pixels. Today one becomes 1, the handle is stored if found still holds nullptr, and the callback returns TRUE. A second such child also sets one to 1, but the null check rejects it. In the new form the first child is stored and FALSE is returned, so the second is never visited and the stored handle is the same. For a 32 × 32 icon, one stays 0 today and nothing is stored; the predicate gives false and the enumeration goes on.

One difference is that the new callback no longer looks at what found held beforehand. That matters only if a caller passes a handle that is already set; the caller probably starts from nullptr, since it needs to recognise a missing picture. EnumChildWindows also returns FALSE when its callback stops it, so I have to check that no caller treats that as a failure. CountFlagPictures must keep returning TRUE, because it has to see every child. No new test is needed, because this is test support code and the matching rule stays the same.

@@ -218,12 +218,16 @@
   }
 }
 
-// Counts a child as a picture only if it is an SS_ICON static exactly 16 × 11 pixels on screen.
-BOOL CALLBACK CountFlagPictures(HWND child, LPARAM count) {
+// A child is a flag picture only if it is an SS_ICON static exactly 16 × 11 pixels on screen.
+bool IsFlagPicture(HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
   const bool icon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-  if (icon && r.right - r.left == 16 && r.bottom - r.top == 11) ++*reinterpret_cast<int*>(count);
+  return icon && r.right - r.left == 16 && r.bottom - r.top == 11;
+}
+
+BOOL CALLBACK CountFlagPictures(HWND child, LPARAM count) {
+  if (IsFlagPicture(child)) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
@@ -245,13 +249,11 @@
   return TRUE;
 }
 
-// Runs the picture test on one child at a time and keeps only the first match in enumeration
-// order.
+// Returning FALSE ends the enumeration, so the first match in enumeration order is the one kept.
 BOOL CALLBACK FindFirstFlagPicture(HWND child, LPARAM found) {
-  int one = 0;
-  CountFlagPictures(child, reinterpret_cast<LPARAM>(&one));
-  if (one == 1 && *reinterpret_cast<HWND*>(found) == nullptr) *reinterpret_cast<HWND*>(found) = child;
-  return TRUE;
+  if (!IsFlagPicture(child)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
 }
 
 // The pixels the window shows where the picture lies, read from its surface into a memory DC.
